The viewer tests only follow runs that fail. No run ever gets a window open, so nothing pins what the window shows, whether the page can use the viewer's commands, whether heartbeats go on while the window is up, or what happens when it closes. Cover that successful life, with and without a bridge token. Also cover a desktop that refuses the window: the refusal must reach the error stream and the desktop notice in its own words, and the app must still be told that the viewer closed. The program itself must not change.

The `run` helper in `ViewerRun` gives `run_tool_viewer` one of two things. By default the factory returns a null framework, which is good only for runs that end before a window is needed. With `with_windows` set it returns the headless framework, and the contract of that framework is that it can make no window. So every run in this fixture ends with exit code 1, and the path a person normally takes, where the tool opens, is used and is closed again, is never executed here.

That path has documented behaviour worth pinning. The viewer answers the event loop's exit code when the app, the tool and the window can all be had. It shows the front end at the address `tool_window_address` builds, with the bridge token from `RunningAppLink`. It tells the app that it is alive at intervals, and tells it once more when it ends. A mistake in passing the port, the title or the token would leave the present viewer runs green, because none of them looks at a `WindowSpec`.

The real GTK framework is no option, because it needs a display. `FakeWindows` is already included and lets `create_window` succeed, but its `run` returns 0 at once and it never sees the `FrameworkConfig`. I therefore derive `ShownWindows` from it, which keeps the config and overrides only `run`. I keep this class in this file instead of widening `FakeWindows`, since scripting a loop is a need of the viewer runs.

The viewer owns its framework through a `unique_ptr`, so the framework is gone by the time `run_tool_viewer` returns. Anything a test wants to inspect must live outside it. `WindowScript` is that place: the test sets the exit code, the refusal and a `while_open` callback, and `ShownWindows` writes the specs of the windows it finds into `opened`. The script is a local of the test, so it outlives the run.

The order of events in the scripted loop matters. I do not know from which event the viewer sends its closing message, and a test should not depend on that. So `ShownWindows::run` follows what the framework promises: `CloseRequested` for the window, `Destroyed` once it is gone, `ExitRequested` without a code because the last window has closed, and `Exit` at the end. The viewer probably uses only some of these. An expectation in the loop also says that the close request is not prevented, since a viewer that kept its only window could not end that way.

Locking needs care, because the mutex in `FakeWindows` is not recursive. The scripted loop holds it only while it copies the specs and while it erases the window, and never while it calls `while_open` or a handler. Otherwise an icon set from inside `while_open` would lock the same mutex twice on one thread.

To see that heartbeats continue while the window is up, the test needs to wait for posts. Today `RecordedApp::post` only appends to `posts`, and `changed` is notified only when a `Hold` goes away. I let `post` notify as well and add `posts_within`, which waits for a number of posts with a limit. A fixed sleep would be either slow or flaky. The test takes the number of posts once the window is open and asks for two more, which can come only from the running thread. `released_within` keeps its predicate, so extra wake-ups do no harm to it.

The checks on the posts now stand at the end of the test for a window that cannot be shown. They wait for the link to be released, then require the closing message last, exactly once, and heartbeats everywhere else. The same order must hold for a run that succeeds, so I move them into `expect_heartbeats_then_one_closing` with each check intact. The setup moves into `list_tool`, which sets the title, provides the link and puts the heartbeats a millisecond apart.

The short interval is also a matter of safety. The heartbeat thread may hold a callback that points into the fixture's `app`, and the default interval is ten seconds. Every run that gets past the title check therefore uses `list_tool` and waits for the release before the test ends. In the new tests this wait comes before any `ASSERT_EQ` on the windows, so a wrong window count cannot return early while the thread still runs.

Two inputs show the difference. With the title `Bills & Costs`, `run(errors, true)` gives 1 today and the message that there is no display to show a window on; that case stays, now written with `make_headless_framework` passed directly. With a `ShownWindows` whose script has exit code 7 and a link whose token is `0f-9a`, the run must give 7, and the one opened window must have the address for `app-a`, port 4180, that title and that token. I pick 7 because neither the failure code 1 nor a default 0 can be mistaken for it.

The second input is the title with an accented letter, no token and exit code 0. The address must then equal the one `tool_window_address` gives without its fourth argument, and must not contain `&token=`. I compare against the function rather than a copied literal, because the encoding is not what these runs are about. They pin that the viewer passes the right values. For the same reason `find_app_title` now answers only for `app-a`, so a viewer that asked for another id would not get a window at all.

The page's commands also deserve a run through `config.ipc`, because a direct call of `viewer_invoke_handler` says nothing about whether the viewer installs it. While the window is open I send an icon of 16384 bytes for `app-a` under the label the viewer chose, and then `list_mini_apps`. The first must answer `null` and leave its pixels on the window, and the second must be refused as not found. I do not assert the label or the window's title, since the contract does not fix them. A refused call may go to the page log, so the fixture gets its own `QUORVEL_LOGS_DIR`.

A desktop that refuses the window is a different failure from having no display. `FakeWindows` refuses with an error of kind `Process` marked `Worded`, so a viewer that used `format_core_error` would put the kind's lead before the sentence. The headless case may not reveal that, because it is a `NotFound` error. The expected line is the viewer's own lead followed by `refused by the test`, with exit code 1, although the script asks for 7.

The notice test covers only the two early failures at present, yet the notice title is meant for all three texts. I add a third run there with the refused window and extend the expected file by its four arguments. The file is still read right after the last run, so the notifier must have finished when the viewer returns, and only then does the test wait for the heartbeat thread. What remains to check is the suite itself, since the successful path rests on the documented contract and not on anything an earlier run here has exercised.

@@ -1,8 +1,11 @@
 // The tool viewer: its command line, window address and messages, its own
-// two commands, and how it ends when the app, the tool or a window is
-// missing.
-
+// two commands, the life of a viewer whose window opens, and how it ends
+// when the app, the tool or a window is missing.
+
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "fake_windows.hpp"
@@ -164,6 +167,8 @@
   std::vector<std::string> posts;
   // Empty means that the app doesn't list the tool.
   std::optional<std::string> title;
+  // Goes into the link as it is made, so a test sets it before the run starts too.
+  std::string bridge_token;
   int links_held = 0;
 
   // Counts one holder of a link for as long as any copy of it lives.
@@ -191,14 +196,23 @@
     out.post = [this, hold = std::make_shared<Hold>(*this)](std::string_view action, const json::Value& body) {
       std::lock_guard lock(mutex);
       posts.push_back(std::string(action) + " " + json::to_text(body).value());
+      changed.notify_all();
       return true;
     };
-    out.find_app_title = [this](std::string_view) { return title; };
+    // Only the tool these tests open is ever listed, so asking for another id finds nothing.
+    out.find_app_title = [this](std::string_view app_id) { return app_id == "app-a" ? title : std::nullopt; };
+    out.bridge_token = bridge_token;
     return out;
   }
   std::vector<std::string> taken() {
     std::lock_guard lock(mutex);
     return posts;
+  }
+  // Waits until at least `count` posts have come in all, and returns false if the limit runs out
+  // before that.
+  bool posts_within(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this, count] { return posts.size() >= count; });
   }
   // Returns true at once if no link is held, also when none was ever made, and false if one is
   // still held when the limit runs out.
@@ -208,9 +222,70 @@
   }
 };
 
+// What a test asks of the windows a viewer gets, and what it can look at
+// afterwards: the viewer owns its framework, which is gone when it returns.
+struct WindowScript {
+  // What the event loop answers.
+  int exit_code = 0;
+  bool refuse_windows = false;
+  // Plays the page while the window is open, on the loop's thread and with no lock held.
+  std::function<void(const platform::FrameworkConfig& config, FakeWindows& shown, const std::string& label)>
+      while_open;
+  // The windows that were there when the loop began.
+  std::vector<platform::WindowSpec> opened;
+};
+
+// Windows that open, and a loop that lasts until `while_open` returns. Then
+// the window is closed as a person closes it, with the events the framework
+// promises for that, in their order.
+class ShownWindows : public FakeWindows {
+ public:
+  ShownWindows(platform::FrameworkConfig config, WindowScript& script)
+      : config_(std::move(config)), script_(script) {
+    refuse_windows = script.refuse_windows;
+  }
+
+  int run() override {
+    std::string label;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [name, window] : windows) {
+        script_.opened.push_back(window.spec);
+        label = name;
+      }
+    }
+    if (script_.while_open) script_.while_open(config_, *this, label);
+
+    platform::WindowEvent closing{.kind = platform::WindowEventKind::CloseRequested};
+    if (config_.on_window_event) config_.on_window_event(label, closing);
+    EXPECT_FALSE(closing.prevent) << "the viewer kept its only window";
+    {
+      std::lock_guard lock(mutex);
+      windows.erase(label);
+    }
+    platform::WindowEvent destroyed{.kind = platform::WindowEventKind::Destroyed};
+    if (config_.on_window_event) config_.on_window_event(label, destroyed);
+
+    // No code: the exit is asked for because the last window has closed.
+    platform::RunEvent requested{.kind = platform::RunEventKind::ExitRequested};
+    if (config_.on_run_event) config_.on_run_event(requested);
+    platform::RunEvent last{.kind = platform::RunEventKind::Exit};
+    if (config_.on_run_event) config_.on_run_event(last);
+    return script_.exit_code;
+  }
+
+ private:
+  platform::FrameworkConfig config_;
+  WindowScript& script_;
+};
+
 struct ViewerRun : ::testing::Test {
+  using MakeWindows = std::function<std::unique_ptr<platform::WindowFramework>(platform::FrameworkConfig)>;
+
   TempDir dir;
   EnvGuard data{"QUORVEL_DATA_DIR", (dir / "root").string()};
+  // The page log of refused calls goes to the test's own logs folder.
+  EnvGuard logs{"QUORVEL_LOGS_DIR", (dir / "logs").string()};
   std::string page = "<html></html>";
   std::string packed;
   std::vector<shell::EmbeddedAsset> table;
@@ -223,15 +298,48 @@
     context = shell::AppContext{table, "", {}};
   }
 
+  // Lets the app run and list the tool, which takes a run past both checks and on to opening the
+  // window. Heartbeats come a millisecond apart, so that the thread beats while the window opens
+  // or fails, and stops soon after the closing message.
+  void list_tool(std::string title) {
+    app.title = std::move(title);
+    seams.ensure_main_instance = [this] { return std::optional<shell::RunningAppLink>(app.link()); };
+    seams.viewer_heartbeat_every = 1ms;
+  }
+
+  // What the app must have been told by a viewer that got as far as opening its window: heartbeats,
+  // then one closing message, and nothing else.
+  void expect_heartbeats_then_one_closing() {
+    // Once the closing message has gone the heartbeat thread stops and lets
+    // go of the app: nothing follows that message.
+    ASSERT_TRUE(app.released_within(10s)) << "the heartbeat thread still runs";
+    const std::vector<std::string> posts = app.taken();
+    // The viewer runs inside the test process, so its key starts with this process's own id.
+    const std::string key = std::to_string(::getpid()) + ":app-a";
+    const std::string alive = R"(viewer-alive {"app_id":"app-a","viewer":")" + key + "\"}";
+    const std::string closed = R"(viewer-closed {"viewer":")" + key + "\"}";
+    // At least one heartbeat and the closing message.
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_EQ(posts.back(), closed);
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), closed), 1);
+    // Together with the count above this leaves no room for any other message: of five posts, four
+    // are heartbeats and one is the closing.
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), alive), static_cast<long>(posts.size()) - 1);
+  }
+
+  // A null framework, which suits runs that end before a window is needed.
+  static std::unique_ptr<platform::WindowFramework> no_windows(platform::FrameworkConfig) { return nullptr; }
+  // Windows that do as the script says; the script has to outlive the run.
+  static MakeWindows scripted(WindowScript& script) {
+    return [&script](platform::FrameworkConfig config) {
+      return std::make_unique<ShownWindows>(std::move(config), script);
+    };
+  }
+
   // Runs the viewer in this process and hands back its exit code and what it wrote to stderr.
-  // Without `with_windows` the factory gives a null framework, which suits runs that end before a
-  // window is needed.
-  int run(std::string& errors, bool with_windows = false) {
+  int run(std::string& errors, const MakeWindows& make_windows = no_windows) {
     testing::internal::CaptureStderr();
-    const int code = shell::run_tool_viewer("app-a", *context, seams, [&](platform::FrameworkConfig config) {
-      return with_windows ? platform::make_headless_framework(std::move(config))
-                          : std::unique_ptr<platform::WindowFramework>();
-    });
+    const int code = shell::run_tool_viewer("app-a", *context, seams, make_windows);
     // Ends the capture; googletest allows only one at a time, so the next `run` in the same test
     // depends on this.
     errors = testing::internal::GetCapturedStderr();
@@ -274,39 +382,102 @@
   seams.ensure_main_instance = [this] { return std::optional<shell::RunningAppLink>(app.link()); };
   EXPECT_EQ(run(errors), 1);
   EXPECT_EQ(errors, "That tool is no longer in Quorvel.\n");
-  // Read straight after the second run, so the notifier must have finished by the time the viewer
+  list_tool("Bills & Costs");
+  WindowScript script;
+  script.refuse_windows = true;
+  EXPECT_EQ(run(errors, scripted(script)), 1);
+  EXPECT_EQ(errors, "The tool's window could not be opened: refused by the test\n");
+  // Read straight after the last run, so the notifier must have finished by the time the viewer
   // returns. The `--` keeps the title and text from being taken as options.
   EXPECT_EQ(read_file(notices),
             "--app-name=Quorvel|--|The tool could not be opened|Quorvel did not start, so the tool could not be "
-            "opened.|--app-name=Quorvel|--|The tool could not be opened|That tool is no longer in Quorvel.|");
+            "opened.|--app-name=Quorvel|--|The tool could not be opened|That tool is no longer in Quorvel.|"
+            "--app-name=Quorvel|--|The tool could not be opened|The tool's window could not be opened: refused by "
+            "the test|");
+  // The last run got as far as its heartbeats, whose thread must not outlive the test's app.
+  ASSERT_TRUE(app.released_within(10s)) << "the heartbeat thread still runs";
 }
 
 TEST_F(ViewerRun, AWindowThatCannotBeShownIsReportedAndTheAppIsToldTheViewerClosed) {
-  // With a title the tool counts as listed, which takes the run past that check and on to opening
-  // the window.
-  app.title = "Bills & Costs";
-  seams.ensure_main_instance = [this] { return std::optional<shell::RunningAppLink>(app.link()); };
-  // Heartbeats a millisecond apart, so that the thread beats while the
-  // window fails and tries again after the closing message.
-  seams.viewer_heartbeat_every = 1ms;
-  std::string errors;
-  EXPECT_EQ(run(errors, true), 1);
+  list_tool("Bills & Costs");
+  std::string errors;
+  EXPECT_EQ(run(errors, platform::make_headless_framework), 1);
   EXPECT_EQ(errors, "The tool's window could not be opened: There is no display to show a window on.\n");
-  // Once the closing message has gone the heartbeat thread stops and lets
-  // go of the app: nothing follows that message.
-  ASSERT_TRUE(app.released_within(10s)) << "the heartbeat thread still runs";
-  const std::vector<std::string> posts = app.taken();
-  // The viewer runs inside the test process, so its key starts with this process's own id.
-  const std::string key = std::to_string(::getpid()) + ":app-a";
-  const std::string alive = R"(viewer-alive {"app_id":"app-a","viewer":")" + key + "\"}";
-  const std::string closed = R"(viewer-closed {"viewer":")" + key + "\"}";
-  // At least one heartbeat and the closing message.
-  ASSERT_GE(posts.size(), 2u);
-  EXPECT_EQ(posts.back(), closed);
-  EXPECT_EQ(std::count(posts.begin(), posts.end(), closed), 1);
-  // Together with the count above this leaves no room for any other message: of five posts, four
-  // are heartbeats and one is the closing.
-  EXPECT_EQ(std::count(posts.begin(), posts.end(), alive), static_cast<long>(posts.size()) - 1);
+  expect_heartbeats_then_one_closing();
+}
+
+TEST_F(ViewerRun, AWindowTheDesktopRefusesIsReportedInTheRefusalsOwnWords) {
+  list_tool("Bills & Costs");
+  WindowScript script;
+  script.refuse_windows = true;
+  // Not the code expected below, which has to come from the refusal.
+  script.exit_code = 7;
+  std::string errors;
+  EXPECT_EQ(run(errors, scripted(script)), 1);
+  // The refusal is a worded error, so no lead of its kind stands before it.
+  EXPECT_EQ(errors, "The tool's window could not be opened: refused by the test\n");
+  expect_heartbeats_then_one_closing();
+}
+
+TEST_F(ViewerRun, AnOpenWindowShowsTheToolAndItsClosingEndsTheViewerWithTheLoopsCode) {
+  list_tool("Bills & Costs");
+  app.bridge_token = "0f-9a";
+  WindowScript script;
+  script.exit_code = 7;
+  // Two more posts than there were once the window was open can come only from a thread that goes
+  // on beating behind it.
+  script.while_open = [this](const platform::FrameworkConfig&, FakeWindows&, const std::string&) {
+    EXPECT_TRUE(app.posts_within(app.taken().size() + 2, 10s)) << "no heartbeats while the window is open";
+  };
+  std::string errors;
+  EXPECT_EQ(run(errors, scripted(script)), 7);
+  EXPECT_EQ(errors.find(shell::kToolWindowFailedText), std::string::npos) << errors;
+  expect_heartbeats_then_one_closing();
+  ASSERT_EQ(script.opened.size(), 1u);
+  EXPECT_EQ(script.opened[0].url, shell::tool_window_address("app-a", 4180, "Bills & Costs", "0f-9a"));
+}
+
+TEST_F(ViewerRun, WithoutABridgeTokenTheWindowOpensAtAnAddressWithoutOne) {
+  list_tool("Caf\xC3\xA9");
+  WindowScript script;
+  std::string errors;
+  EXPECT_EQ(run(errors, scripted(script)), 0);
+  expect_heartbeats_then_one_closing();
+  ASSERT_EQ(script.opened.size(), 1u);
+  EXPECT_EQ(script.opened[0].url, shell::tool_window_address("app-a", 4180, "Caf\xC3\xA9"));
+  EXPECT_EQ(script.opened[0].url.find("&token="), std::string::npos);
+}
+
+TEST_F(ViewerRun, ThePageOfAnOpenWindowReachesTheViewersCommands) {
+  list_tool("Bills & Costs");
+  std::vector<platform::IpcResult> answers;
+  std::optional<platform::RgbaImage> icon;
+  WindowScript script;
+  script.while_open = [&](const platform::FrameworkConfig& config, FakeWindows& shown, const std::string& label) {
+    // A call that gets no answer is kept as a refusal, which the checks below don't accept.
+    const auto ask = [&](std::string command, std::string args) {
+      std::optional<platform::IpcResult> out;
+      if (config.ipc)
+        config.ipc(platform::IpcCall{label, std::move(command), std::move(args)},
+                   [&](platform::IpcResult result) { out = std::move(result); });
+      answers.push_back(out.value_or(platform::IpcResult::refusal("no answer")));
+    };
+    ask("set_tool_window_icon", R"({"appId":"app-a","rgba":")" + base64_of_7f(16384) + "\"}");
+    ask("list_mini_apps", R"({"appId":"app-a"})");
+    // Taken now, because the window is gone once the loop ends.
+    std::lock_guard lock(shown.mutex);
+    icon = shown.windows[label].icon;
+  };
+  std::string errors;
+  EXPECT_EQ(run(errors, scripted(script)), 0);
+  expect_heartbeats_then_one_closing();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].ok) << answers[0].text;
+  EXPECT_EQ(answers[0].text, "null");
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].text, "command list_mini_apps not found");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_TRUE(icon->pixels == std::string(16384, '\x7f'));
 }
 
 }  // namespace
